A failed Init of CShObjPicInPic can leave a viewport running. When the viewport gives no camera, Init switches it on to ask again, and if there is still no usable platform camera it returns 0 without switching it back off. Exit has a related fault: it switches the viewport off whenever a number was ever chosen, even if the object no longer holds the camera, which can blank another object's picture. A failed Init should leave the viewport's on/off state as it found it, and Exit should switch a viewport off only while the object holds its camera.

Init asks the graphics system for the camera of viewport camIndex. GetCamera returns null when that viewport is off, so Init calls ActivateViewportCamera and asks a second time. The comment there says that the end of Init switches the viewport off again, but that holds only if Init reaches its end. The branch for a missing camera or a null m_Camera clears m_pCam and showPic and returns 0 straight away, so a viewport that Init has just switched on stays on.

Take camIndex 2 with the viewport off and a camera that has no platform camera. The first GetCamera(2) gives null, ActivateViewportCamera(2) runs, and the second GetCamera(2) gives a camera whose m_Camera is null. Today Init returns 0 and CameraIsActive(2) is true, although no object is going to position that viewport. It stays that way until something calls Exit, and I should not rely on every owner calling Exit after a failed Init. With the change, the same input still returns 0 with m_pCam null and showPic 0, but viewport 2 is off again.

Exit has the mirror-image problem. Its test is camIndex != 0, and the comment reads 0 as meaning that Init never chose a viewport. However, Exit clears only m_pCam and leaves camIndex alone, so the number outlives the claim on the camera. Suppose object A uses viewport 1 and exits, and then object B initialises on viewport 1 and a morph step switches it on. A second Exit on A still finds camIndex equal to 1 and calls DeactivateViewportCamera(1), so B's picture disappears. With the change, A's m_pCam is already null at that point and B's viewport is not touched.

Both faults come from being unclear about who is responsible for the viewport. The comment at the top of the file already gives m_pCam the right meaning: non-null means that Init found a platform camera behind it. I therefore let Exit test that pointer. The alternative is to set camIndex back to 0 in Exit and in the failure branch. That would also work, but camIndex is a public member, and other code or a test may read it afterwards. The pointer is already cleared in both places, so using it changes no stored value.

For the failure branch, I move the lookup into a file-local function that returns either a camera with a platform camera behind it or null. It remembers whether it had to activate the viewport, and it undoes that activation when the lookup still fails. Calling DeactivateViewportCamera unconditionally on failure would be shorter, but it would also switch off a viewport that was already on before Init ran. Such a viewport may belong to someone else, and a failed Init has no reason to change it.

This has one visible consequence. If the viewport was already on and its camera has no platform camera, Init fails and a later Exit now leaves that viewport on, whereas today Exit switches it off. I think this is right, because the object never obtained the camera. When the second GetCamera also returns null, the deactivation may reach a viewport that never really came on. That should be harmless, because Exit already deactivates without first checking whether the viewport is active.

A successful Init makes the same calls in the same order as before: GetCamera, then ActivateViewportCamera and GetCamera again if the first answer was null. The viewport still has to be switched off at the end of Init in that case, so the comment on the new function says that this is left to the caller. The comments on the failure branch, on Exit and at the top of the file also need to describe the pointer's role in Exit.

A test should fail Init on a viewport that starts off and check that it returns 0 and that the viewport is off without any call to Exit. A second test should start with the viewport on and expect it to stay on through the failed Init and a following Exit. A third should run the two-object sequence on viewport 1 and check that the second Exit on A leaves B's viewport active. An ordinary Init, a morph step that shows the picture and one Exit should still end with the viewport off.

@@ -4,7 +4,7 @@
  * the object's position and scale to the rectangle and switches the viewport to match m_bHidden.
  * The camera belongs to the graphics system, so Exit only switches the viewport off and forgets
  * the pointer. A non-null m_pCam means Init found a platform camera behind it, which the setters
- * rely on.
+ * rely on, and that the viewport is this object's to switch off, which Exit relies on.
  */
 #include "Shell/Code/ShObjPicInPic.h"
 
@@ -29,6 +29,26 @@
 // Drops the fraction and turns anything that does not fit 16 bits into 0: 639.9 gives 639, while
 // -5, 70000 and NaN give 0. Checking the range first keeps the float conversion defined.
 u16 Pixels(f32 value) { return static_cast<u16>(value > 0.0f && value < 65536.0f ? static_cast<u32>(value) : 0); }
+
+// The viewport's camera, or null when there is none with a platform camera behind it. A viewport
+// may have no camera until it is activated, so it is activated once and asked again. On success
+// it is left on for the caller to switch off; on failure an activation made here is undone, and a
+// viewport that was already on stays on.
+CCamera* AcquireCamera(CGfxSys* gfx, u32 viewport) {
+  CCamera* camera = gfx->GetCamera(viewport);
+  const bool activated = camera == nullptr;
+  if (activated) {
+    gfx->ActivateViewportCamera(viewport);
+    camera = gfx->GetCamera(viewport);
+  }
+  if (camera != nullptr && camera->m_Camera != nullptr) {
+    return camera;
+  }
+  if (activated) {
+    gfx->DeactivateViewportCamera(viewport);
+  }
+  return nullptr;
+}
 }  // namespace
 
 u32 CShObjPicInPic::GetType() const {
@@ -55,17 +75,11 @@
     camIndex = 1;
   }
   CGfxSys* gfx = CSystem::GetGfxDevice();
-  m_pCam = gfx->GetCamera(static_cast<u32>(camIndex));
-  // A viewport may have no camera until it is activated, so it is activated once and asked again.
-  // The end of Init switches it off again.
+  // This may switch the viewport on; the end of Init switches it off again.
+  m_pCam = AcquireCamera(gfx, static_cast<u32>(camIndex));
+  // A null m_pCam turns the setters and the camera parts of DoMorphStep and Exit into no-ops after
+  // this failure.
   if (m_pCam == nullptr) {
-    gfx->ActivateViewportCamera(static_cast<u32>(camIndex));
-    m_pCam = gfx->GetCamera(static_cast<u32>(camIndex));
-  }
-  // Clearing m_pCam turns the setters and the camera part of DoMorphStep into no-ops after this
-  // failure.
-  if (m_pCam == nullptr || m_pCam->m_Camera == nullptr) {
-    m_pCam = nullptr;
     showPic = 0;
     return 0;
   }
@@ -150,8 +164,10 @@
 
 void CShObjPicInPic::Exit() {
   CShObject::Exit();
-  // An index of 0 means Init never chose a viewport, so there is nothing to switch off.
-  if (camIndex != 0) {
+  // Without a camera the viewport is not this object's: Init never got one, or an earlier Exit
+  // gave it up and another object may be using the viewport by now. camIndex cannot tell, because
+  // it keeps its value.
+  if (m_pCam != nullptr) {
     CSystem::GetGfxDevice()->DeactivateViewportCamera(static_cast<u32>(camIndex));
   }
   m_pCam = nullptr;
